When someone mistypes an option, the receiver only answers "unknown option" and repeats the argument. With names as similar as --record and --record-fps, or --bind and --http-bind, the user then has to find the slip in the full usage text. If the unknown option is only a letter or two away from a real one, as with --prot or --idle-timout=60, the message should also say which option was probably meant. The argument must still be rejected, never silently corrected. An option that resembles nothing known should get the same message as today.

The last branch of the parser handles a name that no earlier branch accepts. It sets options.error to "unknown option " followed by argv[i] as typed, and then returns. That is accurate, but it leaves the comparison with the real names to the user, although the parser is the one place that knows those names. The slips I have in mind are small: two swapped letters, a dropped letter, or one dash instead of two.

To suggest a name, the code needs the names as data, and today it has no complete list. The closest thing is the takesValue expression, which compares name with the seven options that expect a value. The flags --no-window, --help and --version are missing from it, because it only decides whether the next argument is consumed. A second list beside it would mean one more place to forget when an option is added. I therefore prefer a single table, kKnownOptions, which holds each long name with a flag for whether it takes a value, and I compute takesValue from that table.

That replacement has to be exact, because a wrong takesValue would change how arguments are consumed. The table marks the same seven names true: --port, --bind, --http, --http-bind, --idle-timeout, --record and --record-fps. The three flags are marked false, so they give the same result as a name that is absent. An argument such as --port=80 matches no entry as a whole, just as it fails the comparisons today, and the split at the equals sign still deals with it. The short form -h stays out of the table, since it is a poor suggestion for anything.

For closeness I use the Levenshtein distance, meaning the number of single-character insertions, deletions and substitutions between two strings. A prefix comparison would be shorter, but it misses --prot, where the second and third characters after the dashes are still present but the order is wrong. Swapped letters cost two substitutions in this measure, so the limit has to be at least 2. Counting a swap as one step would need a second row of state, which is not worth it for ten short names. One row of counters is enough, and the cost does not matter because the calculation runs once, on the way to an error.

A fixed limit of 2 is too generous for short input. For example, --bad is two steps from --bind, yet nobody typing it clearly means an address. I therefore limit the distance to a third of the typed length, with 2 as the maximum. The five characters of --bad allow one step, so it gets no suggestion, while --bnd allows one step and is exactly one step from --bind. An empty argument or a lone "--" allows zero steps, and neither equals a known name, so both keep the plain message. If two names are equally close, the earlier table entry wins, which makes the result deterministic.

Take --prot followed by 9000. At present the error is "unknown option --prot". With the change, the typed name has six characters, so the limit is 2, and its distance from --port is 2. The error becomes "unknown option --prot; did you mean --port?". The 9000 is not looked at in either case, because the function returns at the unknown name.

The second example is --idle-timout=60. The split leaves name as --idle-timout, and the message now quotes the whole argument: "unknown option --idle-timout=60". I compare name rather than argv[i], so the value does not add to the distance, which is 1. The result is "unknown option --idle-timout=60; did you mean --idle-timeout?". The split requires two leading dashes, however, so -port=80 is compared whole and is too far from --port to get a suggestion. Plain -port is one insertion away and does get one.

I append the suggestion to the existing text instead of rewording it, so the beginning of the message remains the same. The receiver's main file gets its options from ParseReceiverOptions, and neither the signature nor the meaning of a non-empty error changes. Accepting the nearest name automatically would be wrong, because a guessed option could start a recording or open a port that the user did not ask for. A test that compares the complete error for a near miss would notice the longer text, so that still has to be checked.

Two comments need attention. The one above takesValue tells maintainers to keep its list in step with the chain, and it should now point to the table. The one in the last branch explains the index by "names in the list above", which would no longer have a list to refer to. The opening comment also gets a sentence about the suggestion, because it describes what ends up in error.

Tests should pin the two messages above, and also that --verbose still gives exactly "unknown option --verbose", since it is four steps from --version. The --bad and --bnd pair fixes the length rule. It is also worth passing each of the seven value options with a separate argument, so that a wrong flag in the table shows up at once.

@@ -3,12 +3,17 @@
  * the struct's defaults and goes through the arguments once, left to right, overwriting the fields
  * that options name, so the last of a repeated option wins. The first argument that cannot be
  * accepted ends the walk with a message in error. Fields set before that point keep their new
- * values, so a caller has to look at error before using the rest.
+ * values, so a caller has to look at error before using the rest. The message for an unknown
+ * option also suggests a known one if the two are spelled almost alike.
  */
 #include "receiver/receiver_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vizora::receiver {
 
@@ -38,6 +43,49 @@
 
 namespace {
 
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long name of every option. The short form -h is left out, as it is no useful suggestion.
+constexpr KnownOption kKnownOptions[] = {
+    {"--port", true},          {"--bind", true},   {"--http", true},       {"--http-bind", true}, {"--no-window", false},
+    {"--idle-timeout", true},  {"--record", true}, {"--record-fps", true}, {"--help", false},     {"--version", false},
+};
+
+// The number of single characters to insert, delete or replace to turn a into b (Levenshtein).
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option spelled most like name, or an empty text if none is close. Two steps are allowed,
+// which covers two swapped letters, but fewer for a short name, where two steps change too much.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
 // Takes the text only if the whole of it is a decimal number up to limit, and leaves value
 // untouched otherwise. For an unsigned type from_chars accepts no sign and skips no blanks, so
 // "-1", "+5" and an empty text fail.
@@ -58,10 +106,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     std::string_view value;
-    // An option that takes a value has to be in this list as well as in the chain below; otherwise
-    // the argument after it would be read as an option of its own.
-    const bool takesValue = name == "--port" || name == "--http" || name == "--http-bind" || name == "--idle-timeout" ||
-                            name == "--bind" || name == "--record" || name == "--record-fps";
+    // An option that takes a value has to be marked in kKnownOptions as well as handled in the chain
+    // below; otherwise the argument after it would be read as an option of its own.
+    const bool takesValue =
+        std::any_of(std::begin(kKnownOptions), std::end(kKnownOptions),
+                    [name](const KnownOption& option) { return option.takesValue && option.name == name; });
     // Splits at the first equals sign, so "--record=a=b.avi" gives the name "--record" and the
     // value "a=b.avi". This form does not consume the next argument.
     if (const size_t equals = name.find('='); equals != std::string_view::npos && name.starts_with("--")) {
@@ -116,8 +165,11 @@
       options.recordFramesPerSecond = number;
     } else {
       // Quotes the argument as typed, with any "=value" part that name has lost. The index still
-      // points at the option, since it moves on only for names in the list above.
+      // points at the option, since it moves on only for known options that take a value.
       options.error = "unknown option " + std::string(argv[i]);
+      if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+        options.error += "; did you mean " + std::string(nearest) + "?";
+      }
       return options;
     }
   }
